UmLiteLabel states several of its layout rules twice. The space around the text is worked out one way in the size hint and another way in the fitting code. The choice between showing a text whole and eliding it is written separately for single-row and multi-row texts. The fitted and unfitted paths of refreshShownText each set the text and the accessible name themselves. These copies can drift apart, and then a label would ask for a width that its own text does not fit. Please have each of these rules stated once, with size hints, drawn text and accessible names unchanged.

The label has two jobs that must agree: it tells the layout how wide its full text is, and it later decides how much of that text fits the size it got. Both depend on the space between the widget's edge and the text. At present sizeHint adds the left and right contents margins plus twice margin(), while refreshShownText starts from contentsRect() and subtracts twice margin(). The results match, but only because two differently written formulas happen to describe the same thing.

I want one helper that returns the contents margins enlarged by margin() on every side. sizeHint can add its left and right parts, and refreshShownText can take it off rect(). Since contentsRect() is the widget's rectangle without its contents margins, the room is the same as before. The helper needs only public QLabel functions, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

With contents margins of 10 on each side, margin() of 4 and a text advance of 60, sizeHint gives a width of 60 + 10 + 10 + 8 = 88 today, and 60 + 14 + 14 = 88 with the helper. For a label 120 wide, the room is 100 - 8 = 92 today and 120 - 28 = 92 afterwards. For a label only 20 wide both subtractions give -8. Today qMax raises that to 0, and expandedTo(QSize(0, 0)) does the same for width and height together.

refreshShownText has two endings. The unfitted one writes m_fullText if the label shows something else, resets m_fittedRoom and updates the accessible name. The fitted one records the room and font, writes the fitted text and updates the name too. I prefer to settle first whether the text is to be fitted, then compute the room and the text to show, and finish with one write and one call to nameForAssistiveTechnologies. An unfitted label gets a default QSize, which is what its branch stores now.

The early return must stay limited to the fitted case. An unfitted label always checks its text against m_fullText today, and without that limit two successive refreshes of a hidden label could compare equal on the invalid room and skip the check. Recording the font while unfitted does no harm: the stored room is then -1 by -1, and a real room is never below zero, so the next fitting cannot mistake it for a match. The comparison before the write now guards the fitted path as well, where writing an identical text would have no visible effect anyway.

This also shows that the reset of m_fittedRoom in setTextAutoElide is redundant. While eliding is off, m_fittedRoom is invalid, either from its default or because a refresh made it so. Switching eliding on therefore starts from an invalid room, and switching it off calls refreshShownText, which stores one. The reset in setText is a different matter and has to stay, because a new text can arrive while the room and the font are both unchanged.

In fittedText the whole-or-elided choice appears in the fitRow lambda and again in the return for texts of fewer than two rows. They differ only in where the advance comes from: the lambda measures the row, while the short path uses fullTextAdvance(), which remembers the width per font. I don't want to lose that, since shaping text is dear. So fitRow takes the advance as a second argument, and each caller passes the one it has. The comment about fractional widths then covers the only place where the comparison is made.

The severalRows test is another duplicate, because it looks for the same two separators that textRows splits on. Splitting straight away and checking the number of rows answers the same question. Word wrap and rich text still lead to the whole-text path, now as conditions of the return. The cost is a split for single-row texts, which is small beside measuring them.

The row folding can work on the list it returns instead of on the counter kept. I copy rows into shown and drop rows from the end until the rest fits the height, with at least one row staying. The last row is then replaced by itself and everything after it, joined with spaces. For "a\nb\nc" in a height that holds two rows, kept ends at 2 today and the result is "a" above "b c"; afterwards shown shrinks to "a" and "b", and its last entry becomes "b c". I considered merging the rows inside the loop, but then the height would be measured on the merged text, where a fallback font from a later row could change it.

Tests should pin the results, not the structure. Useful cases are a label with both kinds of margin at exactly its hinted width, which must draw the full text, and three rows in a height for two. Toggling eliding on a visible, narrow label should switch the drawn text and the accessible name back and forth. The existing comparisons of text() with the full text should hold as they are, because m_fullText is only read here.

@@ -21,6 +21,12 @@
     return metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::TextExpandTabs, text).height();
 }
 
+// The space between a label's edge and its text.
+QMargins textMargins(const QLabel& label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
 } // namespace
 
 UmLiteLabel::UmLiteLabel(QWidget* parent, Qt::WindowFlags flags)
@@ -63,7 +69,6 @@
     if (m_autoElide == on)
         return;
     m_autoElide = on;
-    m_fittedRoom = QSize();
     refreshShownText();
     updateGeometry();
 }
@@ -77,8 +82,8 @@
 {
     if (!m_autoElide)
         return QLabel::sizeHint();
-    const QMargins margins = contentsMargins();
-    return QSize(fullTextAdvance() + margins.left() + margins.right() + 2 * margin(), textHeight(false));
+    const QMargins margins = textMargins(*this);
+    return QSize(fullTextAdvance() + margins.left() + margins.right(), textHeight(false));
 }
 
 QSize UmLiteLabel::minimumSizeHint() const
@@ -160,19 +165,16 @@
 void UmLiteLabel::refreshShownText()
 {
     // Hidden labels keep the full text; they are fitted when they show.
-    if (!m_autoElide || m_fullText.isEmpty() || !isVisible()) {
-        if (QLabel::text() != m_fullText)
-            QLabel::setText(m_fullText);
-        m_fittedRoom = QSize();
-        nameForAssistiveTechnologies();
-        return;
-    }
-    const QSize room(qMax(contentsRect().width() - 2 * margin(), 0), qMax(contentsRect().height() - 2 * margin(), 0));
-    if (room == m_fittedRoom && font() == m_fittedFont)
+    const bool fitted = m_autoElide && !m_fullText.isEmpty() && isVisible();
+    // An invalid room marks a text that is not fitted; no real room equals it.
+    const QSize room = fitted ? rect().marginsRemoved(textMargins(*this)).size().expandedTo(QSize(0, 0)) : QSize();
+    if (fitted && room == m_fittedRoom && font() == m_fittedFont)
         return;
     m_fittedRoom = room;
     m_fittedFont = font();
-    QLabel::setText(fittedText(room));
+    const QString shown = fitted ? fittedText(room) : m_fullText;
+    if (QLabel::text() != shown)
+        QLabel::setText(shown);
     nameForAssistiveTechnologies();
 }
 
@@ -198,23 +200,20 @@
     const auto mode = static_cast<Qt::TextElideMode>(elideMode());
     // elidedText measures with fractional widths and may cut a text that the
     // rounded advance says fits.
-    const auto fitRow = [&](const QString& row) {
-        return metrics.horizontalAdvance(row) <= room.width() ? row : metrics.elidedText(row, mode, room.width());
+    const auto fitRow = [&](const QString& row, int advance) {
+        return advance <= room.width() ? row : metrics.elidedText(row, mode, room.width());
     };
-    const bool severalRows = m_fullText.contains(QLatin1Char('\n')) || m_fullText.contains(QChar::LineSeparator);
-    const QStringList rows =
-        severalRows && !wordWrap() && isPlainText(m_fullText) ? textRows(m_fullText) : QStringList();
-    if (rows.size() < 2)
-        return fullTextAdvance() <= room.width() ? m_fullText : metrics.elidedText(m_fullText, mode, room.width());
+    const QStringList rows = textRows(m_fullText);
+    if (rows.size() < 2 || wordWrap() || !isPlainText(m_fullText))
+        return fitRow(m_fullText, fullTextAdvance());
 
     // As many rows as the height holds: a row cut in half is no text.
-    int kept = rows.size();
-    while (kept > 1 && rowsHeight(metrics, rows.mid(0, kept).join(QLatin1Char('\n'))) > room.height())
-        --kept;
-    QStringList shown;
-    for (int i = 0; i < kept - 1; ++i)
-        shown << fitRow(rows.at(i));
+    QStringList shown = rows;
+    while (shown.size() > 1 && rowsHeight(metrics, shown.join(QLatin1Char('\n'))) > room.height())
+        shown.removeLast();
     // The rows without room of their own join the last one.
-    shown << fitRow(rows.mid(kept - 1).join(QLatin1Char(' ')));
+    shown.last() = rows.mid(shown.size() - 1).join(QLatin1Char(' '));
+    for (QString& row : shown)
+        row = fitRow(row, metrics.horizontalAdvance(row));
     return shown.join(QLatin1Char('\n'));
 }
